The start-up code in SettingsRegistry has two weak spots. Each program folder is described in three places that must agree: an index, a table row and a separate path switch, with the backups and webcam exceptions handled in the loop. Please give each folder one complete description, keeping today's paths, order, failure texts and registered values. Also, a first launch saves its values one key at a time and marks itself complete second, so an interruption can leave the graph windows without their closed state for good. The first-run values should reach the settings file together, in one save.

The folder code spreads one fact over three places. `FolderIndex` gives each folder a number, `kFolders` holds its setting and failure text at that number, and `folderPath` has a `switch` that turns the number into a path. Nothing ties the three together except their order. If two names swap places in the enum but not in the table, the code still compiles, and a folder's path is registered under another folder's setting.

The loop in `buildFactoryTable` adds two more facts that belong to single folders. It compares `i` with `Media` to remember the media path for the webcam pictures, and it compares `i` with `Backups` to decide whether a failed folder leaves its setting empty. Somebody reading the `backupPath` row learns nothing about that second rule. A new folder today needs an enum name, a row and a `case`, and a forgotten `case` falls to `default`, which returns an empty path.

The first-run part has a problem of behaviour. `writeFirstRunValues` returns at once when `SkyloomImportComplete` reads true. Otherwise it writes `logWinOpen`, then `SkyloomImportComplete`, and after those the value "NO" for each window in `kClosedWindows`. Each `writeText` call is a `setObject` call, and `setObject` saves the settings file every time. The completion mark is therefore on disk before any of the windows.

Take a process that stops just after the second call. The file holds "YES" for `logWinOpen` and "YES" for `SkyloomImportComplete`, and nothing for `TempGraphWinOpen`. On the next launch the guard sees the mark and returns, so `TempGraphWinOpen` never gets its "NO" from this function. With the new code the values are collected first and handed over in one operation, so the same interruption leaves either no first-run value in the file or the whole set. In the first case the next launch simply does the work again.

Moving the completion mark to the end would also close that gap, and it would be a smaller change. It would still write the whole file once per key, though, and a partly written group could still be on disk until the next launch. `Defaults::setObjects` is declared for this purpose: it sets several user values and saves once, so that a group of keys reaches the file whole. Using it makes the order of the keys irrelevant, which is safer than relying on an order that somebody may later rearrange.

The stored form must not change. Today the values go in as the texts "YES" and "NO", not as booleans, and `setObjects` takes values as `setObject` takes them. I put `QString` values in the map, so the file keeps the same texts under the same keys. `writeText` then has no job left, and its note about the text form moves to the place where the map is filled.

`setObjects` returns false when the file cannot be written, and the values stay in memory in that case. The present code has no result to look at, because `setObject` returns nothing. I leave the result unused: the running program still sees the values, and a launch that finds no mark in the file tries again. Reporting the failure would be a separate decision about what the user should be told.

For the folders, I extend `ProgramFolder` so that a row says everything. It gains `path`, written in the Mac form that `Paths::expand` takes, an `onFailure` choice, and an optional `below` part. The last two have default values, so a row mentions them only when its folder is unusual. The loop can then go over the rows directly, and neither the enum nor the count is needed. Designated initialisers would also work, but naming every field in nine rows would make the table longer without making it clearer.

The webcam folder needs care. Its path today is the expanded media path followed by "/Pictures/". If I wrote one text and expanded it as a whole, `Paths::expand` might treat the doubled slash differently, and the failure text prints the path as it is built. So the row names `kMediaFolder` with `below` set to "/Pictures/", and `folderPath` expands the first part and then appends the second, which is the same concatenation as now. The media path stands once as a constant, and the webcam row no longer depends on an earlier pass of the loop having filled a variable.

For `backupPath` I use a small enum, `OnFailure`, rather than a `bool`, because a bare `true` at the end of a row says nothing to its reader. Suppose the data home is /srv/data and the backups folder cannot be made. Today `ok` is false and `i` equals `Backups`, so the failure text is sent with the path and the table gets an empty `QString` for `backupPath`. With the new row `onFailure` is `EmptyPath`, so `keepPath` is false and the table gets the same empty `QString`.

If the reports folder cannot be made instead, today's condition `i != Backups` is true and `SkyloomReportsPath` still gets the expanded "~/Documents/SkyloomReports". Its new row takes the default `KeepPath`, so `keepPath` is true and the same path is registered. When a folder is made or already there, `ok` is true and both versions register the path. The rows with a null setting register nothing, as before.

The path texts deserve a character check, because three of them are joined from `appSupport` today and the backups path from "~/Library" and its own part. Trailing slashes also differ: "SkyloomCustomWeb/", "SkyloomMedia/" and "SkyloomBackups/" end in one, while "SLWeb" and the folders under Documents and Movies do not. These strings become registered settings in most cases, so I copy each ending as it stands. The order of the rows stays the order in which the folders are made and in which failures are reported.

Callers use the public functions without change. `registerFactoryDefaults` and `buildFactoryTable` are called from the benches and the preference tests, and they get the same table. What a caller can notice is in the first launch: the count of saves that `Defaults` keeps rises by one rather than by one for each value. Change announcements probably become fewer too, since the settings layer promises one signal per group touched by a write. A listener that rereads its group ends with the same values.

A test for the first run should start from an empty user layer, call `writeFirstRunValues`, and check that `saveCount` rises by exactly one and that the log window, the completion mark and the closed windows hold their texts. A second call should leave the count alone. For the folders, a test should compare every registered path with its expected text, including the slashes, and block the backups and reports folders in turn to pin the empty value against the kept path. Blocking the webcam folder and comparing the logged text would pin the joined media path.

@@ -10,42 +10,46 @@
 
 namespace {
 
+// What the setting of a folder gets when the folder cannot be made.
+enum class OnFailure { KeepPath, EmptyPath };
+
 // The program's folders, made in this order.
 struct ProgramFolder
 {
     const SettingKey* setting;  // the setting that names it, or nullptr
+    const char* path;      // where it is, in the Mac form Paths::expand() takes
     const char* failure;   // user-log text when it cannot be made
+    OnFailure onFailure = OnFailure::KeepPath;
+    const char* below = nullptr;  // appended to the expanded path, or nullptr
 };
 
-enum FolderIndex { CustomWeb, Media, MediaPictures, SimpleWeb, Reports, Exports, Backups, NOAAReports, Movies, FolderCount };
+// The media folder; the webcam files go into a folder below it.
+const char kMediaFolder[] = "~/Library/Application Support/SkyloomMedia/";
 
-const ProgramFolder kFolders[FolderCount] = {
-    {&Settings::CustomWebPageSavePath1, "***Error*** Couldn't make directory for temporary custom web files. Path was: %@"},
-    {&Settings::MediaPath, "***Error*** Couldn't make directory for daily movie files. Path was: %@"},
-    {nullptr, "***Error*** Couldn't make directory for webcam files. Path was: %@"},
-    {nullptr, "***Error*** Couldn't make directory for temporary simple web files. Path was: %@"},
-    {&Settings::SkyloomReportsPath, "***Error*** Couldn't make directory for reports. Path was: %@"},
-    {&Settings::SkyloomExportsPath, "***Error*** Couldn't make directory for scheduled exports. Path was: %@"},
-    {&Settings::backupPath, "***Error*** Couldn't make directory for backups. Path was: %@"},
-    {&Settings::SkyloomNOAAReportsPath, "***Error*** Couldn't make directory for NOAA reports. Path was: %@"},
-    {&Settings::SkyloomMoviesPath, "***Error*** Couldn't make directory for movie archiving. Path was: %@"},
+const ProgramFolder kFolders[] = {
+    {&Settings::CustomWebPageSavePath1, "~/Library/Application Support/SkyloomCustomWeb/",
+     "***Error*** Couldn't make directory for temporary custom web files. Path was: %@"},
+    {&Settings::MediaPath, kMediaFolder,
+     "***Error*** Couldn't make directory for daily movie files. Path was: %@"},
+    {nullptr, kMediaFolder,
+     "***Error*** Couldn't make directory for webcam files. Path was: %@", OnFailure::KeepPath, "/Pictures/"},
+    {nullptr, "~/Library/Application Support/SLWeb",
+     "***Error*** Couldn't make directory for temporary simple web files. Path was: %@"},
+    {&Settings::SkyloomReportsPath, "~/Documents/SkyloomReports",
+     "***Error*** Couldn't make directory for reports. Path was: %@"},
+    {&Settings::SkyloomExportsPath, "~/Documents/SkyloomExports",
+     "***Error*** Couldn't make directory for scheduled exports. Path was: %@"},
+    {&Settings::backupPath, "~/Library/SkyloomBackups/",
+     "***Error*** Couldn't make directory for backups. Path was: %@", OnFailure::EmptyPath},
+    {&Settings::SkyloomNOAAReportsPath, "~/Documents/SkyloomNOAAReports",
+     "***Error*** Couldn't make directory for NOAA reports. Path was: %@"},
+    {&Settings::SkyloomMoviesPath, "~/Movies/SkyloomMovies",
+     "***Error*** Couldn't make directory for movie archiving. Path was: %@"},
 };
 
-QString folderPath(int index, const QString& mediaFolder)
+QString folderPath(const ProgramFolder& folder)
 {
-    const QString appSupport = QStringLiteral("~/Library/Application Support");
-    switch (index) {
-    case CustomWeb: return Paths::expand(appSupport + QStringLiteral("/SkyloomCustomWeb/"));
-    case Media: return Paths::expand(appSupport + QStringLiteral("/SkyloomMedia/"));
-    case MediaPictures: return mediaFolder + QStringLiteral("/Pictures/");
-    case SimpleWeb: return Paths::expand(appSupport + QStringLiteral("/SLWeb"));
-    case Reports: return Paths::expand(QStringLiteral("~/Documents/SkyloomReports"));
-    case Exports: return Paths::expand(QStringLiteral("~/Documents/SkyloomExports"));
-    case Backups: return Paths::expand(QStringLiteral("~/Library") + QStringLiteral("/SkyloomBackups/"));
-    case NOAAReports: return Paths::expand(QStringLiteral("~/Documents/SkyloomNOAAReports"));
-    case Movies: return Paths::expand(QStringLiteral("~/Movies/SkyloomMovies"));
-    default: return QString();
-    }
+    return Paths::expand(QString::fromLatin1(folder.path)) + QString::fromLatin1(folder.below);
 }
 
 // Makes one folder with its parents (Documents or Videos may not exist on a
@@ -57,12 +61,6 @@
     if (QFileInfo::exists(probe))
         return true;
     return QDir().mkpath(probe);
-}
-
-// Sets a user value as a text, the form the first-run values take in the file.
-void writeText(const SettingKey& setting, const char* value)
-{
-    Defaults::sharedInstance().setObject(QString::fromLatin1(value), setting.key());
 }
 
 } // namespace
@@ -83,16 +81,15 @@
     // always exist on a Mac; here the data home takes their place.
     Paths::ensureDataHome();
 
-    QString mediaFolder;
-    for (int i = 0; i < FolderCount; ++i) {
-        const QString path = folderPath(i, mediaFolder);
-        if (i == Media)
-            mediaFolder = path;
+    for (const ProgramFolder& folder : kFolders) {
+        const QString path = folderPath(folder);
         const bool ok = makeFolder(path);
         if (!ok)
-            sink(QString::fromLatin1(kFolders[i].failure).replace(QStringLiteral("%@"), path));
-        if (kFolders[i].setting)
-            table.insert(kFolders[i].setting->key(), (ok || i != Backups) ? path : QString());
+            sink(QString::fromLatin1(folder.failure).replace(QStringLiteral("%@"), path));
+        if (folder.setting) {
+            const bool keepPath = ok || folder.onFailure == OnFailure::KeepPath;
+            table.insert(folder.setting->key(), keepPath ? path : QString());
+        }
     }
     return table;
 }
@@ -108,8 +105,10 @@
 {
     if (Settings::SkyloomImportComplete.get())
         return;
-    writeText(Settings::logWinOpen, "YES");
-    writeText(Settings::SkyloomImportComplete, "YES");
+    // Texts, the form the first-run values take in the file.
+    QVariantMap values;
+    values.insert(Settings::logWinOpen.key(), QStringLiteral("YES"));
+    values.insert(Settings::SkyloomImportComplete.key(), QStringLiteral("YES"));
     static const SettingKey* const kClosedWindows[] = {
         &Settings::TempGraphWinOpen, &Settings::DewGraphWinOpen, &Settings::PressureGraphWinOpen,
         &Settings::WindspeedGraphWinOpen, &Settings::WinddirectionGraphWinOpen, &Settings::PrecipitationGraphWinOpen,
@@ -119,7 +118,10 @@
         &Settings::StatsWinOpen, &Settings::JournalWinOpen,
     };
     for (const SettingKey* window : kClosedWindows)
-        writeText(*window, "NO");
+        values.insert(window->key(), QStringLiteral("NO"));
+    // One save: SkyloomImportComplete must not reach the file without the
+    // rest, as the next launch would then skip what is missing.
+    Defaults::sharedInstance().setObjects(values);
 }
 
 void SettingsRegistry::recordBuildNumber()
